KIV_LOG accepts a single level for the whole process. To see debug lines from one module, such as kiv_reactive, a developer has to turn on debug for every target and then search through the noise. KIV_LOG should also accept a comma-separated list that mixes a default level with levels for named targets, for example `warn,kiv_reactive=debug`. A target's level should also apply to the modules below it, with the most specific entry winning. Values that are just one level must behave as they do today, and calling init_logger again must apply the new value.

The logger already receives everything it needs to filter by module, but it throws that information away. `CoreLogger::enabled` takes a level and an unnamed `std::string_view`, and its decision is `level != Level::Off && level <= kiv::log::max_level()`. The second parameter is the target, and `log` passes `r.target` into it, so the target reaches the decision and is ignored there. The only threshold is the process-wide maximum.

The other half of the problem is the parsing. `init_logger` hands the whole KIV_LOG text to `parse_log_level`, which compares it with six level names and answers Info if none match. With `warn,kiv_reactive=debug` no name matches, so the process runs at Info. The developer then gets neither the quieter default nor the debug lines from kiv_reactive, and nothing says that the value was not understood.

I want a small parsed form of the variable: a default level plus a list of target rules. `parse_filter` splits the text at commas. An entry without `=` sets the default, and an entry with `=` becomes a rule for the target on its left. Later entries override earlier ones, both for the default and for a repeated target, which is what people expect from a list that they extend at the end.

Targets are module paths such as `kiv_core::tree`, so a rule should cover a subtree and not just one exact string. A bare prefix test would be too generous, because a rule for `kiv_core` would also catch a target named `kiv_core_extra`. `covers` therefore requires that the rest of the target after the prefix is either empty or starts with `::`. When several rules cover a target, `threshold` picks the longest one, so `kiv_core=warn,kiv_core::tree=trace` means the same in either order. Target names are compared with their case intact, while level names stay case-insensitive because they still go through `iequals`.

The global maximum needs care. Callers reach the logger through the facade, where `emit` asks `kiv::log::enabled` before it formats anything, and that function probably compares with the maximum level first. If I left the maximum at the default level, debug records from a target with its own rule would be dropped before `CoreLogger` saw them. So `init_logger` sets the maximum to the most verbose level that appears anywhere in the filter, which is what `widest` computes, and `CoreLogger::enabled` then narrows the decision per target. One visible result is that `kiv::log::max_level()` reports Debug for `warn,kiv_reactive=debug`, although most targets stop at Warn.

Working through that value, today `parse_log_level` returns Info, so an Info record from `kiv_core` passes and a Debug record from `kiv_reactive` does not. Under the new lines the default is Warn, the single rule is `kiv_reactive` at Debug, and the maximum becomes Debug. The Info record from `kiv_core` passes the maximum but fails its threshold of Warn, so it is not written. The Debug record from `kiv_reactive` passes both checks and is written, and so does one from `kiv_reactive::detail`.

Now take plain `debug`. Today the maximum becomes Debug and `enabled` looks at nothing else. The parsed form has Debug as its default and no rules, so `widest` gives Debug, and `set_filter` stores a null pointer. With a null filter, `enabled` is again decided by the maximum alone. I could have stored the default level and compared against it in this case too, but then a later `set_max_level(Level::Trace)` from some other code would stop having any effect on this logger. The null filter keeps that working exactly as it does now.

Malformed input follows the policy already stated above `parse_log_level`: an unknown or empty level name means Info. This holds for the default and for a rule, so `kiv_core=loud` puts `kiv_core` at Info. I considered dropping such entries, but `warn,loud` gives Info today, and keeping one fallback is easier to explain than two. Empty entries are skipped, so a trailing comma as in `warn,` no longer turns the value into Info. An entry that starts with `=` names no target and is skipped as well.

Blanks need a decision, because `warn, kiv_reactive=debug` is an easy thing to type, and without any handling the rule's target would begin with a blank and match no real module. I skip blanks directly after a comma and nowhere else. A value that is one level with a blank in front of it, such as ` warn`, therefore still falls back to Info as it does now.

The lookup by name has to work on a piece of the variable, and `parse_log_level` takes a null-terminated pointer. I move the name table into `level_named`, which takes a `std::string_view`, and `parse_log_level` keeps its signature, its `noexcept` and its null check and calls that. The existing tests run a table of values through `parse_log_level`, so its answers must not move. For the same reason I do not teach it the list syntax, since a single `Level` cannot express a list anyway.

`init_logger` may run again while other threads are logging, so the filter cannot be a plain member that gets overwritten. I keep it in a `std::atomic<std::shared_ptr<const LevelFilter>>`. A reader holds its own reference to an immutable filter while it searches the rules, and a later call replaces the pointer without disturbing it. A mutex would also do, but every `enabled` call that gets past the maximum would then take it. The filter and the maximum are still two separate stores, so a record logged between them can be judged by the new filter and the old maximum. That lasts only for the duration of the call, and I accept it.

Today the pointer to the logger lives inside the `call_once` lambda, where later calls cannot reach it. I move it up into `init_logger` itself, still allocated with `new` and never freed, because threads may log while the process exits. `set_logger` stays inside `call_once`, so a second call does not reinstall this logger over one that somebody else has set in the meantime. The filter is stored before `set_logger` runs, so the logger is never installed without its rules.

A test should set KIV_LOG, call `init_logger`, and ask `kiv::log::logger()->enabled` for pairs of level and target. The cases worth pinning are a target with a rule, a submodule of it, a sibling name that only shares the prefix, and a target that falls to the default. I would add the longest-rule case in both orders, `off,kiv_core=error` to show that the default can be silent, and a second `init_logger` call with a plain level to show that old rules are gone. A plain level followed by `set_max_level` should show that the maximum still decides alone.

@@ -1,15 +1,23 @@
 /*
  * Writes log records to standard error, one line each, with the level optionally coloured. The
- * threshold comes from KIV_LOG, read case-insensitively with Info as the fallback. init_logger
- * installs a single never-destroyed CoreLogger once but resets the threshold on every call.
+ * thresholds come from KIV_LOG: a default level, levels for single targets, or both, separated by
+ * commas, as in "warn,kiv_reactive=debug". Level names are read case-insensitively with Info as
+ * the fallback; target names are case-sensitive. init_logger installs a single never-destroyed
+ * CoreLogger once but resets the thresholds on every call.
  * Whether to colour is decided again for each line.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/color.h>
 #include <fmt/core.h>
@@ -43,11 +51,53 @@
     return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// A rule covers its own target and the modules below it: "kiv_core" covers "kiv_core::tree" but
+// not "kiv_core_extra".
+bool covers(std::string_view rule, std::string_view target) {
+    if (!target.starts_with(rule)) return false;
+    const std::string_view rest = target.substr(rule.size());
+    return rest.empty() || rest.starts_with("::");
+}
+
+struct TargetRule {
+    std::string target;
+    Level level;
+};
+
+// The parsed KIV_LOG: the default level and the rules in the order they were given.
+struct LevelFilter {
+    Level fallback = Level::Info;
+    std::vector<TargetRule> rules;
+
+    // The longest covering rule wins; of two rules for the same target, the later one.
+    Level threshold(std::string_view target) const {
+        const TargetRule* best = nullptr;
+        for (const TargetRule& rule : rules)
+            if (covers(rule.target, target) && (best == nullptr || rule.target.size() >= best->target.size()))
+                best = &rule;
+        return best != nullptr ? best->level : fallback;
+    }
+
+    // The most verbose level named; the global maximum must let it through.
+    Level widest() const {
+        Level level = fallback;
+        for (const TargetRule& rule : rules) level = std::max(level, rule.level);
+        return level;
+    }
+};
+
 class CoreLogger final : public kiv::log::Logger {
 public:
-    bool enabled(Level level, std::string_view) const override {
-        // Off is never logged; other levels pass when at or below the global maximum.
-        return level != Level::Off && level <= kiv::log::max_level();
+    // Without target rules no filter is kept, and the global maximum alone decides.
+    void set_filter(const LevelFilter& filter) {
+        filter_.store(filter.rules.empty() ? nullptr : std::make_shared<const LevelFilter>(filter));
+    }
+    bool enabled(Level level, std::string_view target) const override {
+        // Off is never logged; other levels must be at or below the global maximum and, when
+        // there are target rules, the target's own threshold.
+        if (level == Level::Off || level > kiv::log::max_level()) return false;
+        const std::shared_ptr<const LevelFilter> filter = filter_.load();
+        return filter == nullptr || level <= filter->threshold(target);
     }
     void log(const kiv::log::Record& r) override {
         if (!enabled(r.level, r.target)) return;
@@ -65,6 +115,10 @@
             left -= static_cast<std::size_t>(n);
         }
     }
+
+private:
+    // Replaced as a whole, since init_logger may run again while other threads log.
+    std::atomic<std::shared_ptr<const LevelFilter>> filter_;
 };
 
 // Only a is folded to lower case, so b must already be lower case, as every name in the table is:
@@ -79,19 +133,42 @@
     return true;
 }
 
-}  // namespace
-
-// Unknown, empty or missing values fall back to Info.
-Level parse_log_level(const char* value) noexcept {
-    if (value == nullptr) return Level::Info;
-    std::string_view v(value);
+// Unknown and empty names are Info.
+Level level_named(std::string_view text) noexcept {
     static constexpr std::pair<std::string_view, Level> names[] = {
         {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
         {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
     };
     for (auto [name, level] : names)
-        if (iequals(v, name)) return level;
+        if (iequals(text, name)) return level;
     return Level::Info;
+}
+
+// Entries are separated by commas, with blanks allowed after a comma: "level" sets the default,
+// "target=level" adds a rule. Empty entries and entries without a target name are skipped.
+LevelFilter parse_filter(const char* value) {
+    LevelFilter filter;
+    std::string_view rest(value != nullptr ? value : "");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        if (entry.empty() || entry.front() == '=') continue;
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos)
+            filter.fallback = level_named(entry);
+        else
+            filter.rules.push_back({std::string(entry.substr(0, eq)), level_named(entry.substr(eq + 1))});
+    }
+    return filter;
+}
+
+}  // namespace
+
+// Unknown, empty or missing values fall back to Info.
+Level parse_log_level(const char* value) noexcept {
+    return value == nullptr ? Level::Info : level_named(value);
 }
 
 std::string format_log_line(Level level, std::string_view target, std::string_view message, bool colour) {
@@ -104,15 +181,15 @@
 }
 
 void init_logger() {
+    // Never destroyed: threads may log while the process exits.
+    static auto* logger = new std::shared_ptr<CoreLogger>(std::make_shared<CoreLogger>());
     static std::once_flag once;
-    const Level level = parse_log_level(std::getenv("KIV_LOG"));
-    // The logger is set only once; a later call only changes the maximum level, using its own
-    // reading of KIV_LOG.
-    std::call_once(once, [level] {
-        // Never destroyed: threads may log while the process exits.
-        static auto* logger = new std::shared_ptr<CoreLogger>(std::make_shared<CoreLogger>());
-        kiv::log::set_logger(*logger, level);
-    });
+    const LevelFilter filter = parse_filter(std::getenv("KIV_LOG"));
+    const Level level = filter.widest();
+    // The logger is set only once; a later call only changes its filter and the maximum level,
+    // using its own reading of KIV_LOG.
+    (*logger)->set_filter(filter);
+    std::call_once(once, [level] { kiv::log::set_logger(*logger, level); });
     kiv::log::set_max_level(level);
 }
 
